CObjectArray::Difference only works when the old set is still sorted and free of repeats. If an object's key has changed since the last round, or an element was appended or repeated, one object can come back as both added and removed, or as both kept and removed. That misleads whoever acts on the result.

Difference should accept an old set in any order and with repeats, report each object once, and leave one reference per object in the set. The objects that left should be released only after the split is finished and the old set is updated.

Difference sorts only one of its two inputs. It calls fresh.SortUnique() and then steps through old and fresh together, using Before to decide which side to advance. Nothing puts old in order, so the split is right only if old has stayed sorted and free of repeats since it was last filled. The file's opening comment states the need for that order, but no code in Difference ensures it.

At the end of a round old is in order, because it becomes a copy of the sorted fresh array. The order can be lost afterwards. Before compares the value that GetKey returns at the moment of the call, and SetKey is a public member of CGameObject, so a key can change while the set still holds the object. Add simply appends to the array. The player server passes m_announced as the old set from one round to the next, so there is time between calls for either to happen.

Take a changed key first. Say old holds p with key 1 and q with key 3, then p gets key 7, and fresh contains both objects. Sorted, fresh is q, p, while old is still p, q. At present p is compared with q, key 7 does not come before key 3, and q is put into added with a new reference. Then p matches p. Fresh is now used up, so the loop over the rest of old puts q into removed and releases it. The reference count of q ends up right, but q is reported as having both entered and left.

Repeats go wrong in a similar way. Suppose old holds the object a twice, with two references, and fresh holds it once. The first element matches, and the second is left for the closing loop, which puts a into removed and releases it. So a is both kept and removed. If fresh is empty instead, removed lists a twice.

The obvious remedy is to call SortUnique on old as well, but that would leak. Elements of fresh carry no reference, so SortUnique can drop a repeat without further action. Every element of old carries one, and dropping a repeat silently would leave a count that nothing gives back. The two arrays need the same ordering work and differ only in what happens to a repeat.

I therefore put the ordering in one file-local template, SortSet, which passes each repeat to a callable and returns the number of elements left. SortUnique gives it an empty lambda, and Difference gives it one that calls Release on the repeat. This keeps the tie rule in one place: Before orders equal keys by address, so repeats of one object end up side by side, and two distinct objects that share a key both stay. The class declaration does not have to change.

Old is normally in order already, so SortSet asks std::is_sorted before it calls std::sort. For a healthy set the extra cost is a linear check and a linear pass for repeats. The check cannot change the outcome, because Before leaves only identical pointers tied, and so a sorted range has just one possible arrangement. I prefer this to making callers sort the set again whenever a key changes, since the code that changes a key probably does not know which sets hold the object.

With the new code, the first example sorts old to q, p before the walk. Both objects match their counterparts in fresh, so both are kept, added and removed stay empty, and neither count moves. In the second example the repeat of a is released once, its count goes from 2 to 1, and a is only kept. With an empty fresh, the count goes from 2 to 1 in SortSet and from 1 to 0 at the end, and removed lists a once.

The point at which removed objects are released also matters. Sorting both sets at the start helps only if their order holds until the walk is over. At present Release is called in the middle of the walk, and when a count reaches zero the owning manager destroys the object. Code that runs then could change a key or touch the old set while both are still being read. The walk should therefore only record who left. The releases follow once old has been copied from fresh and the three results are trimmed, which also means that the added objects already have their references by then.

The releases inside SortSet come before the walk, but they do not carry that risk. One element of the same object always stays in old with its own reference, so the count cannot reach zero there, provided old carries one reference per element as the class promises. The objects in removed are still released in the order in which they were recorded, and a caller still receives removed after those releases have happened, just as today.

The small cases hold up. An empty array gives SortSet a count of 0, it returns 0, and SetSize(0) leaves the array empty. A single element has no neighbour to compare with. The result arrays are sized from the longer input after both inputs are cleaned, so every index stays within them: removed cannot exceed old, and added cannot exceed fresh. For an old set that is already in order and has no repeats, the three results and the final counts are the same as before.

Tests should pin down the p and q case, checking that both objects are kept, that the other two results are empty and that the counts are unchanged. They should also cover a repeated element in old, once with the object in fresh and once without it, and check the count as well as the lists. A third test could use an object whose Release override looks at the old set, to show that the set already matches fresh by then. It is still worth checking whether any code searches a set between a key change and the next round, because Difference restores the order only when it is called.

@@ -1,13 +1,38 @@
 /*
  * Keeps sets of game objects and their reference counts. Difference walks two sorted sets side by
- * side, so it needs the order that SortUnique gives; the old set carries one reference per element
- * from one round to the next. The hash set counts in the same way, one reference for each object
- * it holds.
+ * side. It puts both in order itself, because a key that changes between rounds, or an element
+ * added at the end, leaves the old set out of order. The old set carries one reference per element
+ * from one round to the next, so a repeated element there gives its reference back. Objects that
+ * left are released last, when the walk is over and the old set is up to date. The hash set counts
+ * in the same way, one reference for each object it holds.
  */
 #include "net/object_array.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Puts the n elements in Before's order, keeps one element of each object at the front and passes
+// every further one to onRepeat. Returns the number of elements kept.
+template <class OnRepeat>
+int32_t SortSet(CGameObject** first, int32_t n, OnRepeat onRepeat) {
+    // Most sets arrive in order, and then the check is all they cost.
+    if (!std::is_sorted(first, first + n, CObjectArray::Before)) std::sort(first, first + n, CObjectArray::Before);
+    // Before breaks ties between equal keys by address, so repeats of one object stand side by
+    // side, and a look at the last element kept finds them.
+    int32_t left = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (left > 0 && first[i] == first[left - 1]) {
+            onRepeat(first[i]);
+        } else {
+            first[left++] = first[i];
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 bool CObjectArray::Before(const CGameObject* a, const CGameObject* b) {
     if (a->GetKey() != b->GetKey()) return a->GetKey() < b->GetKey();
@@ -15,14 +40,8 @@
 }
 
 void CObjectArray::SortUnique() {
-    const int32_t n = GetSize();
-    if (n < 2) return;
-    CGameObject** first = m_items.begin();
-    std::sort(first, first + n, Before);
-    // Before breaks ties between equal keys by address, so repeats of one object stand side by
-    // side, as std::unique needs.
-    CGameObject** last = std::unique(first, first + n);
-    m_items.SetSize(static_cast<int32_t>(last - first));
+    // The elements are taken as uncounted here, so a repeat is dropped without a Release.
+    m_items.SetSize(SortSet(m_items.begin(), GetSize(), [](CGameObject*) {}));
 }
 
 void CObjectArray::CopyFrom(const CObjectArray& other) {
@@ -32,9 +51,12 @@
 
 void CObjectArray::Difference(CObjectArray& old, CObjectArray& fresh, CObjectArray& added, CObjectArray& removed,
                               CObjectArray& kept) {
+    // Each element of old carries a reference, so a repeat gives its own back. The element that
+    // stays keeps another, so no object is destroyed here.
+    old.SetSize(SortSet(old.begin(), old.GetSize(), [](CGameObject* repeat) { repeat->Release(); }));
     fresh.SortUnique();
     // No result can outgrow the longer input, so the merge writes by index and trims afterwards.
-    // Old keys 1, 3 and fresh keys 3, 5 give removed 1, kept 3, added 5.
+    // Old keys 3, 1 and fresh keys 5, 3 give removed 1, kept 3, added 5.
     const int32_t most = std::max(old.GetSize(), fresh.GetSize());
     added.SetSize(most);
     removed.SetSize(most);
@@ -50,7 +72,6 @@
             ++j;
         } else if (Before(o, f)) {
             removed[nr++] = o;
-            o->Release();
             ++i;
         } else {
             added[na++] = f;
@@ -58,10 +79,7 @@
             ++j;
         }
     }
-    for (; i < old.GetSize(); ++i) {
-        removed[nr++] = old[i];
-        old[i]->Release();
-    }
+    for (; i < old.GetSize(); ++i) removed[nr++] = old[i];
     for (; j < fresh.GetSize(); ++j) {
         added[na++] = fresh[j];
         fresh[j]->AddRef();
@@ -72,6 +90,9 @@
     added.SetSize(na);
     removed.SetSize(nr);
     kept.SetSize(nk);
+    // Released only now: code run by an object's destruction may change keys or look at old, so
+    // the merge must be over, old up to date and every added object already counted.
+    for (int32_t n = 0; n < nr; ++n) removed[n]->Release();
 }
 
 void CObjectArray::ReleaseAll() {
